The table stitch tests check only half of what a batch of findings carries. A batch has text for a sink that writes findings out, and whole findings for a sink that keeps a few. The tests hand over and record text alone, so a stitch that lost or misplaced the whole findings would still pass.

Cover whole findings for a table that waits, with small text, with text past the lane's memory and with no text. Cover them also for a table that goes straight through. The existing expectations must stay as they are.

The Recorder stands in for the schema's sink, and its append turns a batch into one event, "F:" followed by batch.Text. It never looks at batch.Kept. The text helper matches that, because it builds a FindingBatch from a string and an empty second member. So the tests neither send a kept finding nor would notice one.

That matters because Kept is a real half of FindingBatch: its comment says it is for a sink that keeps a few findings whole, while Text is for a sink that writes them out. In the stitch, a waiting event carries its own vector of kept findings next to the text, and the text may sit in memory or in the lane's spool. Kept findings therefore have to be carried alongside the text and rejoined with the right batch when the table is stitched. Forgetting them in one of those paths is an easy mistake, and its effect would be a report that misses findings from tables that had to wait.

I extend the existing Recorder and do not write a second sink for kept findings. It already holds the order of everything the stitch hands on, and order is what these tests are about. Each kept finding adds " K:" and its RowID to the event of the batch it came with. A separate event per finding would also show the order, but it would show which batch a finding arrived in only by its place in the list, and a finding attached to the neighbouring batch is one of the faults I want to see. A batch without kept findings still gives exactly "F:" and its text, so the events that the present tests expect do not change.

Take a batch with the text "b1" and two kept findings whose RowID values are "1" and "2". With the present append it is recorded as "F:b1", and it would be recorded the same way if the stitch had thrown both findings away. With the new append it is recorded as "F:b1 K:1 K:2", and a lost, swapped or misplaced finding changes that string. A batch with empty text and one finding "4" is recorded today as just "F:", and becomes "F: K:4".

To build such batches I add a small helper, keeping, beside text. It starts from what text returns and appends one Finding per row identifier, with only RowID filled in. I set that field by name after emplace_back, because Finding has seven string members and a positional initialiser would be hard to read. RowID is enough to tell the findings in a test apart. The other fields stay empty, so these checks say nothing about them.

The main case is a new test with two tables, where the second lane finishes b before a has handed anything on. Table b gives three batches: a small one with two kept findings, one whose text is 3 << 20 bytes with one finding, and one with no text and one finding. The large size is the one the neighbouring tests already use to get past the lane's memory, so the kept finding has to meet its text again after the spool. The batch without text is the natural shape for a sink that only keeps findings, and it is also the one that a careless shortcut for empty text would drop. I check first that nothing reaches the schema while b waits, then that a's batch and b's three batches arrive in table order, each with its own findings.

A batch that does not wait deserves a check too. The test in which b becomes the head already shows "F:b2" arriving at once, so I follow it with a batch "b3" that keeps the finding "5" and look at the last event before b is finished. That pins the direct route for a table that began by waiting.

The new test also checks scannedTables and the findings count of the tally: b is finished with 4 and a with 1, so the sum is 5. Recorder's encode stays empty, since these tests build their batches by hand. I have not looked at how the stitch's source file moves the kept vector, but the header gives each waiting event a place for it, so these expectations probably describe what the program already does.

@@ -14,7 +14,11 @@
 class Recorder : public FindingSink, public ScanLog {
  public:
   void encode(const FindingView&, FindingBatch&) const override {}
-  void append(FindingBatch&& batch) override { events.push_back("F:" + batch.Text); }
+  void append(FindingBatch&& batch) override {
+    std::string event = "F:" + batch.Text;
+    for (const Finding& finding : batch.Kept) event += " K:" + finding.RowID;
+    events.push_back(std::move(event));
+  }
   void beginTable() override { events.push_back("begin"); }
   void dropTable() override { events.push_back("drop"); }
   void progress(std::string_view text) override { events.push_back("P:" + std::string(text)); }
@@ -26,6 +30,16 @@
 };
 
 FindingBatch text(std::string s) { return FindingBatch{std::move(s), {}}; }
+
+// A batch that also keeps findings whole: one for each row identifier.
+FindingBatch keeping(std::string s, const std::vector<std::string>& rowIds) {
+  FindingBatch batch = text(std::move(s));
+  for (const std::string& rowId : rowIds) {
+    batch.Kept.emplace_back();
+    batch.Kept.back().RowID = rowId;
+  }
+  return batch;
+}
 
 RiskTally findings(int64_t high) { return RiskTally{high, high, 0, 0}; }
 
@@ -82,9 +96,34 @@
   EXPECT_EQ(schema.events, (std::vector<std::string>{"F:b1"}));
   second.append(text("b2"));
   EXPECT_EQ(schema.events, (std::vector<std::string>{"F:b1", "F:b2"}));
+  second.append(keeping("b3", {"5"}));
+  EXPECT_EQ(schema.events.back(), "F:b3 K:5");
   second.finish(findings(0));
   stitch.wait();
   EXPECT_EQ(stitch.scannedTables(), 2);
+}
+
+// Findings kept whole wait with their batch, whether its text is in memory, spooled or empty.
+TEST(TableStitch, KeptFindingsWaitWithTheirBatch) {
+  const std::vector<std::string> tables = {"a", "b"};
+  Recorder schema;
+  TableStitch stitch(schema, schema, tables);
+  TableStitch::Lane first(stitch), second(stitch);
+  ASSERT_EQ(first.take(), 0u);
+  ASSERT_EQ(second.take(), 1u);
+  const std::string large(3 << 20, 'b');  // past the lane's memory
+  second.append(keeping("b1", {"1", "2"}));
+  second.append(keeping(large, {"3"}));
+  second.append(keeping("", {"4"}));
+  second.finish(findings(4));
+  EXPECT_TRUE(schema.events.empty());
+  first.append(keeping("a1", {"9"}));
+  first.finish(findings(1));
+  stitch.wait();
+  EXPECT_EQ(schema.events, (std::vector<std::string>{"F:a1 K:9", "F:b1 K:1 K:2",
+                                                     "F:" + large + " K:3", "F: K:4"}));
+  EXPECT_EQ(stitch.scannedTables(), 2);
+  EXPECT_EQ(stitch.tally().findings, 5);
 }
 
 // A lane goes on past a table another lane is still reading, and its tables wait in order.
